In parse_command_line, the table of options says that -scale, -dev and -gbi take a value, but the walk over the tokens compares names again to decide where each value goes. It also repeats the "first one counts" rule for each option. A value option added to the table alone would have its value silently dropped. Let the table decide where a value is kept, with the same results for every command line.

The OPTIONS table already ties each switch to the FrontendOptions member it sets, but a value option's row only says takes_value and leaves flag null. The walk therefore copies option->name into a std::string and compares it with "-scale", "-dev" and "-gbi" in turn, and each comparison carries its own null check so that the first occurrence wins. If a row with takes_value set had no matching comparison, its token would be consumed and then forgotten without any message. The -gbi branch also sets log_is_last, a second variable that has to stay in step with log.

I give value options the same treatment as switches. A small struct, OptionValues, holds the three pointers, and OptionName gains a pointer to one of its members. The walk then follows that pointer and stores the token only if the member is still null, so the first-occurrence rule is written once. A map keyed by option name would also keep the first value, but the checks after the walk would then need lookups by string, which is the kind of name matching I want to remove. The new column defaults to nullptr, so the rows for switches and help stay as they are. I keep takes_value because the table already states it for every option; the cost is that a value row must fill in both columns, and the comment on the new member says so.

log_is_last does not need to be tracked inside the loop. The stored pointers refer to elements of tokens, which is a const reference and does not change during the walk, so the log is last exactly when log equals &tokens.back(). I test log first, because back() must not be called on an empty vector. After the loop I unpack the struct into scale, device and log, so the checks that follow keep their names and their order. The unpacking goes by position, so the order of the members in OptionValues matters, and scale, device, log has to match on both sides.

Take "-scale 4 -scale 9 rom.gb". Today scale points to "4", and the second -scale still consumes "9" but leaves the pointer alone. With the member pointer, values.scale is null at the first -scale and takes "4"; at the second it is already set, so "9" is again consumed and ignored. For "-gbi rom.gb", i is 1 after the increment and there are two tokens, so log_is_last is true today. Afterwards log is the address of the second token, which is also &tokens.back(), so the result is true again.

A test should pin down both of those lines, along with "-gbi a.log -gbi b.log". There the first log is kept and is not the last token, so log_is_last must be false although the second value ends the line. A line that gives all three value options in mixed order would catch a swapped table row or a swapped name in the unpacking. A future value option probably still needs its own wording for a missing value, and that stays a separate matter.

@@ -19,14 +19,25 @@
 // namespace-scope object does.
 const std::string EMPTY;
 
+// The first value given for each value option, as a pointer to its token; null while the option
+// has not been met.
+struct OptionValues {
+    const std::string* scale = nullptr;
+    const std::string* device = nullptr;
+    const std::string* log = nullptr;
+};
+
 // Every option the program takes, whether the token after it is its value,
-// and for the switches the setting they turn on.
+// and where the walk puts it: the setting a switch turns on, or the place a
+// value is kept.
 struct OptionName {
     const char* name;
     bool takes_value;
     // The FrontendOptions member a switch sets. It is null for the value options and for the help
     // options, which parse_command_line handles before its walk.
     bool FrontendOptions::*flag;
+    // The OptionValues member that keeps the value. Every option with takes_value set needs one.
+    const std::string* OptionValues::*value = nullptr;
 };
 constexpr OptionName OPTIONS[] = {
     {"-soft", false, &FrontendOptions::use_software_renderer},
@@ -35,9 +46,9 @@
     {"-turbo", false, &FrontendOptions::turbo},
     {"-disable_high_dpi", false, &FrontendOptions::disable_high_dpi},
     {"-ignore_boot_roms", false, &FrontendOptions::ignore_boot_roms},
-    {"-scale", true, nullptr},
-    {"-dev", true, nullptr},
-    {"-gbi", true, nullptr},
+    {"-scale", true, nullptr, &OptionValues::scale},
+    {"-dev", true, nullptr, &OptionValues::device},
+    {"-gbi", true, nullptr, &OptionValues::log},
     {"-h", false, nullptr},
     {"--help", false, nullptr},
 };
@@ -120,10 +131,7 @@
     // nor the ROM; the ROM is the last token when it is neither. The first of
     // a repeated option counts.
     FrontendOptions& o = line.options;
-    const std::string* scale = nullptr;
-    const std::string* device = nullptr;
-    const std::string* log = nullptr;
-    bool log_is_last = false;
+    OptionValues values;
     bool rom_given = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const bool last = i + 1 == tokens.size();
@@ -152,15 +160,13 @@
         // The next token is the value whatever it is. In "-dev -dmg rom.gb" the device is "-dmg",
         // which later fails the model check, and -dmg is never set.
         const std::string* value = &tokens[++i];
-        const std::string name = option->name;
         // Later repeats are still consumed, so their values never count as options or as the ROM.
-        if (name == "-scale" && !scale) scale = value;
-        if (name == "-dev" && !device) device = value;
-        if (name == "-gbi" && !log) {
-            log = value;
-            log_is_last = i + 1 == tokens.size();
-        }
-    }
+        const std::string*& first = values.*(option->value);
+        if (!first) first = value;
+    }
+    const auto [scale, device, log] = values;
+    // The values point into tokens, so the address tells whether the log took the last one.
+    const bool log_is_last = log && log == &tokens.back();
     // Checks run in a fixed order (scale, then where the -gbi value sits, then device, then ROM),
     // and only the first failure is reported.
     if (scale && !parse_scale(*scale, o.scale)) {
